`platformErrorText` finds the platform's own message only when the response's content type is exactly the error media type. If the server adds a parameter such as `;charset=UTF-8`, or writes the type in another letter case, the result is empty although the body has a "message", and the useful explanation is lost. HTTP treats such spellings as the same media type, so they should give the message too, as should a content type held as a borrowed string. A missing content type, one that is no string, or a different media type should still give empty text.

`platformErrorText` looks up `contentType` in the response's metadata and returns empty text unless the entry equals `errorMediaType`. That comparison is `data_t` equality, so it covers the entire string and also the tag. The rest of the function, which reads "message" from the body map, is reached only when the match is exact.

A Content-Type value is more than a media type, however. It may carry parameters after a semicolon, optional blanks may stand around that semicolon, and the type and subtype are case-insensitive in HTTP. A server or a proxy in between may use any of these freedoms without changing what the body is. The header promises the "message" of a body of the error media type, so an empty result for such a response falls short of that promise. The error event handler calls both `platformErrorText` and `composedErrorText`. It probably falls back to the composed text when the platform has nothing to say, so the user would get a rendered body instead of the short explanation.

Take a response whose content type is the `errorMediaType` text followed by `;charset=UTF-8`, and whose body maps "message" to "Device not found". Today the two strings differ from the semicolon on, the early return is taken, and the result is "". With the new check, everything from the semicolon on is ignored, the remaining text equals `errorMediaType`, and the result is "Device not found". The same type written with `Error+JSON` at its end also gives "" today, and gives the message once the letter case is levelled.

I want to compare only the media type, so I cut the value at the first semicolon, trim spaces and tabs, and lower the case. Cutting at the first semicolon is safe even when a parameter has a quoted value that contains another one, because the media type always comes before the first. A simple prefix test would be shorter, but it would also accept a longer subtype that merely begins with the same characters, and that would be a different media type. Comparing the complete media type avoids this.

For the letter case I use `toLowerCase` from `connectivity/conversion.h`, which the file already includes, rather than a comparison loop of my own. It needs a string copy, but that is cheap next to handling a failed request. The constant is already in lower case, so only the received side has to be converted. This makes the lower case of `errorMediaType` a requirement, and the comment above the constant should say so. The constant itself stays as it is, because the header declares it for other files.

The tag needs care. Equality between `data_t` values simply yields false for an integer or a map, whereas `get<std::string_view>()` throws for them. I therefore check `isString()` first, so that a content type of an odd kind still leads to empty text and not to an exception. `isString()` also accepts borrowed strings, which today never equal the owned constant even when their text is identical. That they match from now on is intended, since who owns the characters says nothing about the media type.

One consequence follows from recognising more responses. For a body of the error media type, `get<map_t>()` throws when the body is no map, and `get<std::string>()` throws when the message is no string. Responses with a parameter or another letter case now reach these reads, so a malformed body among them throws where it gave empty text before. The header already documents this for bodies of the error media type, and I prefer one rule for all spellings to a special case for the new ones. I still have to check how the handler deals with that exception.

The check belongs in the unnamed namespace beside `httpOf`, split into a function that extracts the media type from a text and one that asks the question of a message. `platformErrorText` then keeps a single condition, and its remark about a missing content type stays true. The comment on `errorMediaType` speaks of a comparison by value, which would no longer hold, so it has to be rewritten, and the description at the top of the file should mention the rule.

A test should pin down the exact type, the type with `;charset=UTF-8`, the type with blanks before the semicolon, mixed letter case and a borrowed string, all giving the message. On the other side, a missing content type, an integer, an empty string, plain `application/json` and the error type with extra characters after its subtype should give empty text. One more case with a parameter and a body that is no map should expect `std::runtime_error`.

@@ -2,18 +2,24 @@
  * Turns the messages of a failed exchange into error texts. FailedExchange gathers the response's
  * status code and the request's method, path and query string from their "http" metadata, and
  * composedErrorText builds on it; statusReasonOf and platformErrorText read the response alone.
+ * platformErrorText goes by the media type within the content type, whatever its letter case and
+ * whatever parameters follow it.
  * Every lookup goes through httpOf, so a message without an "http" map fails before anything is
  * composed. indentNewlines works on any text and needs neither message.
  */
 #include "parsers/error_response.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connectivity/conversion.h"
 #include "connectivity/to_string.h"
 
 namespace com::tallowmere::connectivity::plugins {
 
-// platformErrorText compares the response's "contentType" with this by value; a body of any other
-// media type, even another JSON one, yields no platform text.
+// platformErrorText compares the media type of the response's "contentType" with this text, which
+// has to be in lower case for that; a body of any other media type, even another JSON one, yields
+// no platform text.
 const data_t errorMediaType("application/vnd.com.rdx.marlovance.error+json");
 
 namespace {
@@ -21,6 +27,34 @@
 // Throws through `at` or `get` when the metadata has no "http" entry or it is no map.
 const map_t& httpOf(const Message& message, const DataConstants& constants) {
   return message.getMetadataMap().at(constants.http).get<map_t>();
+}
+
+// The blanks that HTTP allows around the parts of a header value.
+constexpr std::string_view headerBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(headerBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(headerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The media type of a content type in lower case, without parameters: "Text/HTML ; charset=UTF-8"
+// gives "text/html".
+std::string mediaTypeOf(std::string_view contentType) {
+  // Without a semicolon `find` gives npos, and the whole text is the media type.
+  const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  return toLowerCase(std::string(trimmed(mediaType)));
+}
+
+// Whether the message says that its body is one of the platform's error bodies. A content type that
+// is missing or no string says nothing of the kind; a borrowed string counts like an owned one.
+bool hasErrorMediaType(const Message& message, const DataConstants& constants) {
+  const map_t& metadata = message.getMetadataMap();
+  const auto contentType = metadata.find(constants.contentType);
+  if (contentType == metadata.end() || !contentType->second.isString()) return false;
+  return mediaTypeOf(contentType->second.get<std::string_view>()) == errorMediaType.get<std::string_view>();
 }
 
 }  // namespace
@@ -44,10 +78,8 @@
 }
 
 std::string platformErrorText(const Message& response, const DataConstants& constants) {
-  const map_t& metadata = response.getMetadataMap();
-  const auto contentType = metadata.find(constants.contentType);
   // A missing content type also gives empty text, even when the body has a "message".
-  if (contentType == metadata.end() || !(contentType->second == errorMediaType)) return {};
+  if (!hasErrorMediaType(response, constants)) return {};
   const map_t& body = response.getPayload().get<map_t>();
   const auto text = body.find(constants.messageOfError);
   return text == body.end() ? std::string() : text->second.get<std::string>();
